The loop in the simulator parser fuzz target spells out the same rules more than once. The test for a pause (a zero byte followed by 0xFF) is written twice, and the handling of completed messages is written once inside the loop and again, in a weaker form, after the last quiet spell. There the memory is never compared with the model. Please state each of these two rules once and keep the loop easy to follow. The messages from the final quiet spell should get the same memory check as all others. The meaning of existing inputs must not change.

The loop in `LLVMFuzzerTestOneInput` does two jobs that are each written out twice. The first is recognising a pause. The `if` at the top tests `data[i] == 0 && i + 1 < size && data[i + 1] == 0xFF`, and the `while` that looks for the end of the current stretch of bytes repeats the same test with `end` in place of `i`. The two must agree: if they ever differed, `bytesBeforeNextEntry` would be asked about bytes that the loop does not deliver in one stretch, and the check on `quiet` would fail or pass for the wrong reason.

The second job is dealing with what the engine reports. Inside the loop, each completed message goes through `apply`, its bytes are appended to `taken`, `completed` is cleared, and `sameMemory` is required to hold. After the loop, `engine.lineIdle (completed)` is called once more, but its messages only have their bytes appended to `taken`. The model is not updated and the memories are not compared. So this copy has already drifted from the first, and the last quiet spell of every input is checked less strictly than one in the middle.

That gap is small but real, because `lineIdle` is documented to abandon a half-received message or an interrupted firmware upload, and inputs often end in such a state. If abandoning a message disturbed the memory, an input that simply stops would not reveal it. The fuzzer would have to add an explicit pause at the end to reach the stronger check.

I want one local definition for each rule. `pauseAt` takes an index and says whether a pause starts there. `untilPause` uses it to collect the bytes from an index up to the next pause or the end of the input, which is exactly what the forecast needs. `settle` applies the completed messages to the model, records their bytes, clears the list and compares the memories. The loop then calls `settle` after each step, and the code after it calls `settle` following the last `lineIdle`.

I make these lambdas in the function rather than helpers outside it. `settle` works on `engine`, `model`, `completed` and `taken`, so a free function would need all four as parameters, and `pauseAt` would need `data` and `size` on every call. Another way to unify the endings would be to run the loop one step further and treat the end of the input as a pause, but that puts a special case into the index arithmetic, where `++i` already skips the second byte of a pause. Calling `settle` twice is plainer.

Take the input 0xA0, 0x00, 0xFF. At index 1 both the present test and `pauseAt` see a pause, so the forecast at index 0 is asked about the single byte 0xA0, `lineIdle` runs, and the loop ends. That is the same before and after. Now take 0xA0, 0x00, 0x15. No pause occurs, and all three bytes are received as the start of a four-byte message. The final `lineIdle` should report them as abandoned. Today they are only appended to `taken`; with `settle` they also go through `apply`, and the engine's memory is then required to equal the model.

The edge to watch is the bound. A zero as the very last byte is data, not a pause, because there is no following byte to be 0xFF. `pauseAt` tests `at + 1 < size` first, so it never reads past the end, and for every index that the loop uses the result is the same as now. An empty input calls neither `pauseAt` nor `untilPause`, so `data` is not touched; it only gets the final `lineIdle` and the comparison of two untouched memories.

The stronger ending should not reject anything that the engine does correctly today. Appending a zero byte and 0xFF to any input already sends the same final state through the full check inside the loop, so the new requirement is one that the target already makes elsewhere. The order of operations within a step stays as it is, and so do the check on `quiet` and the closing comparison of `given` with `taken`. Saved corpus inputs therefore keep their meaning, and the target itself is the test that pins this down.

@@ -107,9 +107,34 @@
     std::vector<std::uint8_t> given, taken;
     constexpr std::size_t unknown = SIZE_MAX;
     std::size_t quiet = unknown; // bytes still to come that were foretold to finish nothing
+    // A zero byte followed by 0xFF is no data: the line falls quiet there.
+    auto pauseAt = [&] (std::size_t at)
+    {
+        return at + 1 < size && data[at] == 0 && data[at + 1] == 0xFF;
+    };
+    // What the line carries from here up to its next pause, or to the end.
+    auto untilPause = [&] (std::size_t from)
+    {
+        std::size_t end = from;
+        while (end < size && !pauseAt (end))
+            ++end;
+        return std::vector<std::uint8_t> (data + from, data + end);
+    };
+    // Whatever was completed, by a byte or by a quiet spell, goes into the
+    // model and the bytes accounted for; the memories must then agree.
+    auto settle = [&]
+    {
+        for (const auto& m : completed)
+        {
+            apply (m, model);
+            taken.insert (taken.end(), m.bytes.begin(), m.bytes.end());
+        }
+        completed.clear();
+        require (sameMemory (engine.memory(), model));
+    };
     for (std::size_t i = 0; i < size; ++i)
     {
-        if (data[i] == 0 && i + 1 < size && data[i + 1] == 0xFF)
+        if (pauseAt (i))
         {
             engine.lineIdle (completed);
             quiet = unknown;
@@ -118,28 +143,16 @@
         else
         {
             if (quiet == unknown)
-            {
-                std::size_t end = i;
-                while (end < size && !(data[end] == 0 && end + 1 < size && data[end + 1] == 0xFF))
-                    ++end;
-                quiet = engine.bytesBeforeNextEntry ({ data + i, data + end });
-            }
+                quiet = engine.bytesBeforeNextEntry (untilPause (i));
             engine.receive (data[i], completed);
             given.push_back (data[i]);
             require (completed.empty() == (quiet > 0));
             quiet = quiet > 0 ? quiet - 1 : unknown;
         }
-        for (const auto& m : completed)
-        {
-            apply (m, model);
-            taken.insert (taken.end(), m.bytes.begin(), m.bytes.end());
-        }
-        completed.clear();
-        require (sameMemory (engine.memory(), model));
+        settle();
     }
     engine.lineIdle (completed);
-    for (const auto& m : completed)
-        taken.insert (taken.end(), m.bytes.begin(), m.bytes.end());
+    settle();
     require (engine.bytesReceived() == given.size() && taken == given);
     return 0;
 }
